A scale wave wipes out any scale change made by other code. Its centre is the scale read in AfterInit, so if gameplay code or a tween enlarges the object while the wave runs, the next update writes the old centre plus wave and the change is lost. Position and angle waves already carry on from wherever the property was moved. The scale, scaleX, scaleY and scaleZ movements should do the same, shifting their centre by the outside difference. The uniform scale movement should go by the x axis and still write one number to every axis. Undisturbed scale waves must give the same results as now.

In UpdateFromPhase the scale movements are the only driven properties that ignore the outside world. Movement::scale writes Vector3(initialValue + v) without looking at the current scale. The per-axis movements do read localScale(), but only to preserve the two axes they do not drive; the driven axis is overwritten with initialValue + v. Since initialValue is the reading taken in AfterInit, whatever another piece of code wrote to that axis in between is gone after one update.

The comment at the top of the file states this difference outright: positions and angles compare the property with their own last write and shift the centre, while scales keep the centre from AfterInit. I see no reason in the scale cases themselves for that exception. An object that pulses and also grows when it is picked up is as ordinary as one that bobs and also moves, so I want the scale wave to follow the same rule.

Take a scaleX wave with centre 1 whose last write was 1.25, and suppose other code then adds 1, so the axis reads 2.25. If the wave value at the next update is 0.5, the present lines write 1.5 and the enlargement vanishes. With the comparison in place, the difference of 1 moves the centre to 2 and the write is 2.5. If nothing touches the axis, it still reads 1.25, the centre stays at 1 and the write is 1.5, exactly as today.

The state this needs already exists, because SineBase has lastKnownValue next to initialValue, so the class needs no new member. After each scale write I store the value read back from localScale(), the way the position and angle branch ends with lastKnownValue = ReadTracked(). The first update also depends on AfterInit leaving lastKnownValue equal to the centre it took. That probably holds already, since positions and angles need the same starting point, but I still have to check that the assignment covers the scale movements too.

I considered routing scales through ReadTracked and merging them into the position and angle branch. However, that function is declared as reading positions and angles only, and the merged branch would need more conditions for choosing what to write. Instead, the four scale movements share one case of their own, with a small local helper, ScaleAxis, that turns the movement into a vector index. AfterInit uses the same helper, so the axis that supplies the centre is always the axis that is compared later.

The uniform movement needs a decision, because it has one centre for three axes. AfterInit already lets x stand for all of them, so I compare x as well. An outside change to every axis is therefore followed, while a change to y or z alone is overwritten at the next update, as it is now. Averaging the axes, or keeping their proportions, would alter what an undisturbed uniform wave writes to an object with unequal axes, and that output should stay the same.

The shift is a difference, not a ratio, which matches how the wave is added to the centre. One consequence is that an outside write of an absolute number counts as a change from the last written value, wave included. With centre 1 and last write 1.25, setting the axis to 2 gives a centre of 1.75, not 2. Likewise, setting it to 0 gives a centre of -0.25, so the next write can be slightly negative. Positions behave this way too, and I prefer one rule for every driven property to a special case for scale.

A test should set a known centre and phase, change the scale between two updates and check that the next write includes the difference, once for a single axis and once for the uniform movement. It should also check that an undisturbed wave returns to its starting scale after a full cycle, within float tolerance, and that a scaleY wave leaves outside changes to x and z alone. For the uniform movement, changing only y between updates should still end with three equal axes.

@@ -1,8 +1,9 @@
 /*
  * Turns the wave value from SineBase into a write on one transform property. AfterInit records the
  * property's current reading as the wave's centre, and UpdateFromPhase then writes centre plus
- * wave. For positions and angles it also compares the property with its own last write and shifts
- * the centre by any difference; scales keep the centre taken in AfterInit.
+ * wave. Before each write it compares the property with its own last write and shifts the centre
+ * by any difference, so that the wave rides on top of whatever else changes the property. The
+ * uniform scale wave makes this comparison on the x axis.
  */
 #include "behaviours/BhvSine.h"
 
@@ -16,6 +17,14 @@
 namespace {
 bool IsAngle(BhvSine::Movement m) {
     return m == BhvSine::Movement::eulerX || m == BhvSine::Movement::eulerY || m == BhvSine::Movement::eulerZ;
+}
+
+// The vector index of the axis that a scale movement reads its centre from. For the uniform scale
+// the x axis stands for all three, because that wave writes one number to every axis.
+int ScaleAxis(BhvSine::Movement m) {
+    if (m == BhvSine::Movement::scale) return 0;
+    // Subtracting scaleX maps 4, 5 and 6 to the indices 0, 1 and 2.
+    return static_cast<int>(m) - static_cast<int>(BhvSine::Movement::scaleX);
 }
 }  // namespace
 
@@ -58,11 +67,9 @@
         case Movement::eulerY:
         case Movement::eulerZ: initialValue = ReadTracked(); break;
         case Movement::scale:
-        // The x axis stands for all three, because the uniform scale wave writes one number to
-        // every axis.
-        case Movement::scaleX: initialValue = t->localScale().x; break;
-        case Movement::scaleY: initialValue = t->localScale().y; break;
-        case Movement::scaleZ: initialValue = t->localScale().z; break;
+        case Movement::scaleX:
+        case Movement::scaleY:
+        case Movement::scaleZ: initialValue = t->localScale()[ScaleAxis(movement)]; break;
         case Movement::value: initialValue = 0.f; break;
         default: engine::Log::Warning("Invalid sin movement type"); break;
     }
@@ -106,14 +113,24 @@
             lastKnownValue = ReadTracked();
             break;
         }
-        case Movement::scale: t->SetLocalScale(Vector3(initialValue + v)); break;
+        case Movement::scale:
         case Movement::scaleX:
         case Movement::scaleY:
         case Movement::scaleZ: {
+            const int axis = ScaleAxis(movement);
             Vector3 s = t->localScale();
-            // Subtracting scaleX maps 4, 5 and 6 to the indices 0, 1 and 2.
-            s[static_cast<int>(movement) - static_cast<int>(Movement::scaleX)] = initialValue + v;
+            // Something else resized the object since the last write: carry the wave along. With
+            // centre 1 and last write 1.25, finding 2.25 means an outside change of 1, so the
+            // centre becomes 2.
+            if (s[axis] != lastKnownValue) initialValue += s[axis] - lastKnownValue;
+            const float target = initialValue + v;
+            // The uniform wave writes all three axes, so an outside change of y or z alone is
+            // overwritten here.
+            if (movement == Movement::scale) s = Vector3(target);
+            else s[axis] = target;
             t->SetLocalScale(s);
+            // Read back, as for positions and angles.
+            lastKnownValue = t->localScale()[axis];
             break;
         }
         case Movement::value: break;
